The wall hangings tests look at the chest, the pulled lever and the hall's banners, but no check walks the player off to a plain wall and back to a hanging already seen. A hanging that turns to plain stone on the second look, or a picture that stays on the next wall, would pass unnoticed. Please cover the return to the chest, to the pulled lever and to both banners of the hall. The lever should also still be on, and be drawn pulled down exactly as before. Existing checks and golden pictures stay as they are.

The comment at the top promises that each hanging shows on the wall's face and not as plain stone. The present checks hold that promise only for the first look. The chest is compared with a plain wall, matched with its golden picture, and then the test is over. The north banner gets its threshold and its golden picture before the test turns to the east wall. The east banner is compared with the frame from (31, 24), and nothing looks at it afterwards.

What the player does in play is different: they pass a hanging, walk on and come back. The view probably keeps descriptions of the walls it has drawn and renews them as the player moves, so a second look goes through a reuse that the first look does not. Two faults could hide there. The hanging could come back as plain stone, or its picture could stay behind on the plain wall the player went to.

One comparison catches both faults. I take a frame at the plain wall after the hanging has been seen, take another back at the hanging, and require that the two differ. If the hanging is lost on return, both frames show stone. If its picture sticks to the plain wall, both frames show the hanging. In either case the count of differing pixels falls to around zero and the threshold fails. Comparing the second look with a plain frame taken earlier would miss the picture that stays behind, so I take the plain frame afresh.

The walk is the same for four hangings, so it belongs in one helper, ComeBackTo, with a small Spot for the cell and the facing. Writing the steps out in each test would repeat them four times and make it easy to swap the two frames. The helper belongs in this file, because its thresholds and wording concern wall hangings and PlayRig already offers the general steps. It also expects both frames to have the same size. DifferingInTheMiddle limits its loops by the size of the first picture alone, so a mismatch is worth naming.

For the thresholds I reuse the numbers the first looks already use: 2000 for the chest, 1000 for the north banner and 500 for the east one. The player stands on the same cells with the same facing, so the second look should cover as much wall as the first. I do not ask for exact equality on these three. Something in the hall or the vault might be animated, and the point is that the hanging shows again.

The pulled lever deserves more, because it has a state that can be lost. At present the test checks that kClosed is clear, that the frame differs from the one with the lever up by more than 200 pixels, and that it matches app_gallery_lever_on. After the walk I check the flag again and require that the returned frame differ from the earlier one by 0 pixels in the middle of the view. That is strict, but the golden comparison of the same view already relies on a repeatable picture, and the middle third should hold only the wall ahead. The lever may well work a gate nearby, whose movement would lie outside that part.

For the lever's own comparison with the plain wall I use 200, the number already used between its two states. It is a cautious bound: a lever pulled down should cover roughly as much wall as one that is up, but I have no measured count for it. This also closes a smaller gap, because the pixel count near the lever's golden check only says that down differs from up. A lever that vanished when pulled would satisfy that count and be caught by the golden picture alone.

Take the chest as an example. Suppose it is drawn correctly once and comes back as bare stone. The present lines pass, since the first count is above 2000 and the golden picture matches. With the walk, the two new frames show the same stone, the count is about 0, and 0 is not greater than 2000, so the test fails with "the chest shows again". For the lever, suppose the flag stays clear but the second look draws it up. The plain wall comparison probably still passes, while the comparison with the earlier frame gives more than 200 differing pixels where 0 is expected.

The order inside the lever test matters. ComeBackTo ends in front of the hanging, so the player again faces the lever from the cell below it when the next rig.Use() pulls it back. The existing steps therefore go on from the same place. No new golden file is needed, since the second looks are judged against frames taken in the same run. The opening comment should mention the return, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What hangs on the walls of the built world, as a player sees it: the chest and the lever on the
 // walls of the cellars' vault, and the banners of the cellar's hall. Each must show on the wall's face, not the
-// plain stone of a wall without one.
+// plain stone of a wall without one, and must show there again when the player has walked off and
+// comes back to it.
 #include <gtest/gtest.h>
 
 #include "tests/app/PlayRig.h"
@@ -14,6 +15,26 @@
 using testing_support::kWest;
 using testing_support::PlayRig;
 using testing_support::Rgb565Image;
+
+// Where the player stands (section cells) and which way the player looks.
+struct Spot {
+    i32 x, y, facing;
+};
+
+// Walks from a hanging seen before to a plain wall and back. The hanging must not stay behind on the
+// plain wall, nor come back as plain stone: either way the two frames would be alike. `minimum` is the
+// number of pixels that must differ at least; returns the frame in front of the hanging.
+Rgb565Image ComeBackTo(PlayRig& rig, const Spot& hanging, const Spot& plainWall, int minimum,
+                       const char* what) {
+    rig.PlaceAt(plainWall.x, plainWall.y, plainWall.facing);
+    const Rgb565Image away = rig.FreshFrame();
+    rig.PlaceAt(hanging.x, hanging.y, hanging.facing);
+    const Rgb565Image back = rig.FreshFrame();
+    EXPECT_EQ(back.width, away.width) << what;
+    EXPECT_EQ(back.height, away.height) << what;
+    EXPECT_GT(rig.DifferingInTheMiddle(back, away, 2), minimum) << what << " shows again";
+    return back;
+}
 
 // Facing the vault's west wall from two cells away: the chest that holds the storeroom's key, and the
 // plain wall further south, which has nothing on it.
@@ -31,6 +52,10 @@
     EXPECT_GT(rig.DifferingInTheMiddle(chest, plain, 2), 2000)
         << "the chest covers a good part of the wall ahead";
     EXPECT_TRUE(testing_support::MatchesGolden("app_gallery_chest", chest));
+
+    const Spot atChest{place->x + 2, place->y, kWest};
+    const Spot atPlainWall{place->x + 2, 11, kWest};
+    ComeBackTo(rig, atChest, atPlainWall, 2000, "the chest");
 }
 
 // The lever shows up (off) until it is pulled, then down (on); pulling it again puts it back up.
@@ -55,6 +80,13 @@
     EXPECT_GT(rig.DifferingInTheMiddle(on, off, 2), 200) << "the lever is drawn pulled down";
     EXPECT_TRUE(testing_support::MatchesGolden("app_gallery_lever_on", on));
 
+    // It stays down while the player walks off to the plain wall and comes back.
+    const Spot atLever{lever->x, lever->y + 1, kNorth};
+    const Spot atPlainWall{lever->x + 4, lever->y + 1, kNorth};
+    const Rgb565Image onAgain = ComeBackTo(rig, atLever, atPlainWall, 200, "the pulled lever");
+    ASSERT_EQ(lever->flags & mapobject::kClosed, 0) << "still on";
+    EXPECT_EQ(rig.DifferingInTheMiddle(onAgain, on, 2), 0) << "still drawn pulled down";
+
     rig.Use();
     rig.CloseMessage();
     ASSERT_NE(lever->flags & mapobject::kClosed, 0) << "off again";
@@ -72,12 +104,18 @@
     const Rgb565Image banner = rig.FreshFrame();
     EXPECT_GT(rig.DifferingInTheMiddle(banner, plain, 2), 1000) << "the banner shows";
     EXPECT_TRUE(testing_support::MatchesGolden("app_cellar_banner", banner));
+    const Spot atNorthBanner{20, 15, kNorth};
+    const Spot atPlainNorthWall{23, 15, kNorth};
+    ComeBackTo(rig, atNorthBanner, atPlainNorthWall, 1000, "the north wall's banner");
 
     constexpr i32 kEast = 270;
     rig.PlaceAt(31, 20, kEast);  // the banner of (34, 20)
     const Rgb565Image east = rig.FreshFrame();
     rig.PlaceAt(31, 24, kEast);
     EXPECT_GT(rig.DifferingInTheMiddle(east, rig.FreshFrame(), 2), 500) << "the east wall's banner shows";
+    const Spot atEastBanner{31, 20, kEast};
+    const Spot atPlainEastWall{31, 24, kEast};
+    ComeBackTo(rig, atEastBanner, atPlainEastWall, 500, "the east wall's banner");
 }
 
 }  // namespace
